The label at the top of the verse menu names just the first range and the first Bible, and it shortens a long reference. When the menu is prepared for several ranges or Bibles, the reader cannot tell what a copy or an addition to a list will really cover. Hovering over the label should show the references and the Bible names whenever the caption leaves some of them out, in the menu itself and in a caller's submenu that shows the same items. A very large selection must keep the hint readable. The caption text itself stays as it is.

PreparePopup builds the label from bcvrs.first() and FVols.first(). It formats one reference with VerseTextRefFromBCV, passes it through ShortenString with a limit of 50, and adds one Description in brackets. Nothing in the caption says that more ranges or more Bibles were handed over. The menu nevertheless takes whole lists: the parameter is a TBCVRs, and FVols is a list as well. A reader who opens the menu on a selection of many passages sees the first one and has to guess about the others.

Take two ranges, Genesis 1:1 to 2:3 and the whole of Psalm 119, with one Bible. The present lines give a caption with the Genesis reference and the Bible's name in brackets, and the psalm appears nowhere. With the new lines the caption is identical, but the label also has a tooltip of three lines: the Genesis reference, the psalm reference and the Bible's name in brackets.

I leave the caption alone on purpose. Adding a counter or more references to it would be the obvious alternative, but the menu is as wide as its widest item, and the limit of 50 exists to keep the reference short. The caption is also a text that callers or tests may compare. A tooltip gives the information on demand, has room for one reference per line, and changes no existing text.

Qt does not show action tooltips in a menu by default, so setting the text is not enough. QMenu has the toolTipsVisible property for this, and it has to be set on the menu that is actually displayed. I set it once on popupVerses in the constructor. The same actions are also linked into the submenu passed as mis, which is a separate QMenu with its own property, so PreparePopup has to set it there too. Otherwise the hint would work in the popup and be silently absent in the submenus. The menu shows a tooltip only for an action that was explicitly given one, so the other linked items do not start to repeat their own captions on hover.

The hint should appear only when it adds something. The caption says everything when there is at most one range, at most one distinct Bible name, and ShortenString returned the reference unchanged. To test the last condition I keep the reference from before the shortening and compare it with the result before the Bible's name is appended, since the comparison would always fail after that. In this case the tooltip is set to an empty string. It must really be set and not just skipped, because the label action lives as long as the menu, and a hint from an earlier selection would otherwise stay on a later single verse.

Size needs a limit. A menu prepared from search results may carry hundreds of ranges, and a tooltip with one line for each would run off the screen. I list at most 20 references and then close with a line that gives the number left out. With 25 ranges and one Bible, the hint has 20 references, then "... (+5)", then the Bible's name. With exactly 20 ranges there is no such closing line. Only the listed references are formatted, so the cost of the formatting does not grow with the selection. The Bible names follow the same limit. I use dots and a number instead of words, because this text is composed at run time and a language file could not easily translate it.

The list of Bibles needs some care. A caller may pass one Bible per range, so the same volume can occur many times in FVols. I collect the names in the order of their first appearance and drop repeats and null entries. Three ranges that all come from the same Bible therefore give one bracketed name. I do not pair each reference with its own Bible. Copying accepts either one Bible per entry or one for all, and a list of another length would make such a pairing a guess. Two volumes with the same Description are merged into one name, which is acceptable, since the reader could not tell them apart by that name anyway.

VerseTextRefFromBCV returns an empty text when a range starts without a valid book. Such a range would leave a blank line in the hint, so I skip its text. It raises only for an alias above 3, and the hint uses alias 1 as the caption does, so the extra calls bring no new exception.

A test should prepare the menu with two ranges and check that lblVerses->toolTip() holds both references and the Bible's name on separate lines, while text() is what it is today. It should then prepare one short verse on the same object and check that the old references are gone. There is a trap here: QAction::toolTip() falls back to the action's text when no tooltip is set, so the check should look for the absence of a line break and not for an empty string.

Further cases are 20 and 21 ranges, for the edge of the limit, and a repeated volume, which must be named once. A submenu passed as mis should report toolTipsVisible() as true after the preparation. ListEntries and the click handlers need nothing new, since the hint is only display and reads the same ranges and volumes that PreparePopup already has.

@@ -4,6 +4,7 @@
  * split singly, and the Bibles, and the click handlers read that state later. Copying uses the
  * single verses, while adding to a list packs the original ranges through ListEntries. Targets
  * come from the bound host callbacks, and hovering over one marks its view until the menu hides.
+ * The label's caption names the first range and Bible; its tooltip names the others as well.
  */
 #include "uDataModPopupVerses.h"
 
@@ -35,6 +36,45 @@
 // The most verses one list entry holds: the span is kept in 8 bits.
 constexpr int kMaxEntryVerses = 256;
 
+// The most references, and the most Bibles, the label's tooltip lists; the rest is only counted.
+constexpr qsizetype kMaxHintItems = 20;
+
+// The names of the Bibles in order of first appearance, each once: a caller may pass one Bible per
+// range, so the same one can occur many times.
+QStringList BibleNames(const TVolumes& vols)
+{
+    QStringList names;
+    for (TVolume* vol : vols)
+        if (vol && !names.contains(vol->Description))
+            names << vol->Description;
+    return names;
+}
+
+// Tells how many of total items the tooltip leaves out, if any. Without words, as the text is
+// composed here and no language file could translate it.
+void AddHintRest(QStringList& lines, qsizetype total)
+{
+    if (total > kMaxHintItems)
+        lines << u"... (+%1)"_s.arg(total - kMaxHintItems);
+}
+
+// One reference per line, then one Bible per line in brackets as in the caption.
+QString VersesHint(const TBCVRs& ranges, const QStringList& bibles)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < ranges.size() && i < kMaxHintItems; ++i) {
+        const QString ref = GlobalUtils::VerseTextRefFromBCV(ranges.at(i), 1);
+        // Empty for a range that starts without a valid book.
+        if (!ref.isEmpty())
+            lines << ref;
+    }
+    AddHintRest(lines, ranges.size());
+    for (qsizetype i = 0; i < bibles.size() && i < kMaxHintItems; ++i)
+        lines << u"[%1]"_s.arg(bibles.at(i));
+    AddHintRest(lines, bibles.size());
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 // Replaces the whole set: a callback left empty in the new host is empty afterwards, even if it
@@ -58,6 +98,8 @@
     // delete it; the submenus go with it.
     popupVerses = new QMenu;
     popupVerses->setObjectName(u"popupVerses"_s);
+    // Off by default in a QMenu; only actions given a tooltip of their own show one.
+    popupVerses->setToolTipsVisible(true);
     lblVerses = popupVerses->addAction(u"[Verse]"_s);
     lblVerses->setObjectName(u"lblVerses"_s);
     QFont bold = lblVerses->font();
@@ -136,10 +178,15 @@
     QString caption = bcvrs.isEmpty() ? QString() : GlobalUtils::VerseTextRefFromBCV(bcvrs.first(), 1);
     // Shortened before the Bible's name is added, so the name stays whole and the caption can run
     // past this limit.
+    const QString wholeRef = caption;
     caption = GlobalUtils::ShortenString(caption, 50);
+    const QStringList bibles = BibleNames(FVols);
+    const bool saysAll = bcvrs.size() <= 1 && bibles.size() <= 1 && caption == wholeRef;
     if (!FVols.isEmpty() && FVols.first())
         caption += u" ["_s + FVols.first()->Description + u']';
     lblVerses->setText(caption);
+    // Set in both cases, so that no tooltip of an earlier preparation stays behind.
+    lblVerses->setToolTip(saysAll ? QString() : VersesHint(bcvrs, bibles));
 
     FillEditorEntries(mnuSendToEditor, true);
 
@@ -168,6 +215,8 @@
         // without deleting them.
         mis->clear();
         mis->addActions(popupVerses->actions());
+        // Each menu decides for itself whether it shows the tooltips of its actions.
+        mis->setToolTipsVisible(true);
     }
 }
 
